The headless drawing benchmark steps a scene in which no sprite or text line ever moves. A headless renderer draws only what changed since the last frame, so the figure says little about the cost of actually drawing. We want the same scene timed in two further cases: with the sprites moving on every frame, and with the renderer told to draw everything on every frame. The drawing benchmarks should also report the draw calls and drawn pixels of a frame, so a time can be read against its work. The existing benchmark keeps its name and its scene.

The drawing benchmark places its sprites once, gives each a colour and attaches nothing that would move them. The render hook likewise puts each text line at a height computed from its index alone. After the warm-up `app.Step()`, every timed frame therefore asks for the same picture as the frame before it.

That matters because of how the headless renderer works. `Renderer` states that, headless, a frame draws only what shows and what changed since the last frame. An unchanged scene is thus the cheapest case: the timed loop covers building the draw list and comparing it with the previous one, and probably very little pixel work. The figure is useful, but a slowdown in the blending of sprites could pass through it almost unnoticed.

Two other cases are worth timing. One is a scene that changes on every frame, which is closer to what a game does. The other is a scene drawn whole each time, which `SetDrawEverything` exists for, its comment giving comparison as the purpose. Together with the present case they separate the cost of describing a frame, of redrawing what moved, and of drawing without any savings.

The three cases must share one scene, or their times cannot be compared. I turn the present body into a helper, `HeadlessFrame`, which takes a `DrawLoad` value, and keep the benchmarks as short wrappers around it. `Arg` on the existing benchmark would be shorter, but it appends the argument to the reported name, so stored results and filters for `BM_HeadlessFrame1000SpritesAnd100Texts` would no longer line up. With wrappers that name stays exactly as it is, and neither new name contains it, so a filter on the full old name still selects one benchmark.

For motion I add a small component, `Swayer`, which alternates between the object's home position and a point 0.1 units to the right. A steady drift would carry sprites off the screen in a long run, and the benchmark library decides how many iterations there are. A sine swing would move them by a different amount on each frame, and hardly at all near its ends. Alternating between two fixed places gives every frame the same change, however long the run lasts. The home position is read in `Start`, which runs before the first `Update`, and each target is computed from it, so rounding errors do not build up.

Take sprite 0, whose x is -3.3. Under the present lines it stands at -3.3 on the warm-up frame and on every timed frame, so consecutive frames agree. With `DrawLoad::Moving`, `Start` stores -3.3, the warm-up step puts the sprite at about -3.2, the first timed step returns it to -3.3, and the second moves it to -3.2 again. A sprite made from the 48-pixel circle is 0.48 units wide at the default 100 pixels per unit, so a shift of 0.1 is roughly a fifth of its width. That is too large to be lost in pixel rounding at any ordinary scale, yet the old and new places still overlap, as they do for an object in motion.

The text lines stay where they are under every load. The first is still drawn at y = 10 and the last at 1247.5. Moving them as well would mix two costs in one number, and text beneath a moving sprite is probably redrawn in part anyway. I say so in the comment beside the line positions, because a reader of the moving case might otherwise assume that everything moves.

`SetDrawEverything` is called before the warm-up step, so that the warm-up already takes the same path as the timed frames. Passing false for the other two loads repeats the renderer's default and changes nothing for them. The call dereferences `app.renderer()`, which is safe here because the helper sets `render` to true and the hook relies on the same pointer.

A time alone does not show whether a case did what its name promises, so I report `drawCalls()` and `drawnPixels()` as counters once the loop has ended. Both getters describe the last frame only. That is enough, because each load repeats the same work from frame to frame, and reading them after the loop keeps them out of the timing. The pixel count is an `int64_t`, so I cast it to the double that a counter holds. The existing benchmark gains these two columns in its output, which a script that parses the table by position would notice.

There is no assertion to add in a benchmark, but the counters offer a check when it is run. `drawn_pixels` should be lowest for the unchanged scene and clearly higher for the other two. Were the moving case to match the unchanged one, the sprites would not be reaching the surface, and that would have to be looked into before trusting either time. The moving case also includes 1,000 small `Update` calls, so the difference between its time and the unchanged one is not drawing alone.

@@ -18,7 +18,9 @@
 // scene of sprites and text. Each benchmark fills its own App, and the timed loop then does
 // nothing but step it. The component here has no behaviour of its own and serves to start routines
 // on. The update and drawing benchmarks take one step before timing, which keeps first-frame work
-// out of the figure.
+// out of the figure. The drawn scene is timed three ways, because a headless renderer draws only
+// what changed since the last frame: unchanged, with its sprites moving, and unchanged but drawn
+// whole. These three also report the draw calls and the drawn pixels of their last frame.
 class Host : public Component {
   ENG_COMPONENT(Host)
 };
@@ -33,6 +35,25 @@
     angle += Time::deltaTime();
     transform().SetLocalEulerAngles({0, 0, angle});
   }
+};
+
+// Stands aside on one frame and back home on the next, so that each frame differs from the one
+// before by the same amount, however many frames are run.
+class Swayer : public Component {
+  ENG_COMPONENT(Swayer)
+ public:
+  static constexpr float kShift = 0.1f;  // world units
+
+ protected:
+  void Start() override { m_home = transform().localPosition(); }
+  void Update() override {
+    m_aside = !m_aside;
+    transform().SetLocalPosition(m_aside ? m_home + Vector3(kShift, 0, 0) : m_home);
+  }
+
+ private:
+  Vector3 m_home;
+  bool m_aside = false;
 };
 
 // Loops without end, so it never finishes by itself.
@@ -61,7 +82,15 @@
 }
 BENCHMARK(BM_FrameWith5000Updates)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame1000SpritesAnd100Texts(benchmark::State& state) {
+// How much of the drawn scene a frame has to draw again.
+enum class DrawLoad {
+  Still,   // nothing changes between frames
+  Moving,  // every sprite moves on every frame
+  Whole,   // nothing changes, but the renderer draws everything all the same
+};
+
+// Times frames of 1,000 sprites and 100 lines of text; the scene is the same for every load.
+void HeadlessFrame(benchmark::State& state, DrawLoad load) {
   AppOptions o;
   o.render = true;
   App app(o);
@@ -73,6 +102,7 @@
     auto* sr = g->AddComponent<SpriteRenderer>();
     sr->sprite = sprite;
     sr->color = Color(0.3f + (i % 5) * 0.15f, 0.5f, 0.9f - (i % 5) * 0.15f);
+    if (load == DrawLoad::Moving) g->AddComponent<Swayer>();
   }
   app.AddHook(
       Phase::Render,
@@ -80,7 +110,8 @@
         Renderer* r = app.renderer();
         for (int i = 0; i < 100; ++i) {
           const auto& line = r->text().RenderLine("Level " + std::to_string(i) + "  score", "", 22);
-          // Lines sit 12.5 apart, from y = 10 for the first to 1247.5 for the last.
+          // Lines sit 12.5 apart, from y = 10 for the first to 1247.5 for the last. They stay
+          // there under every load; only sprites move.
           float y = 10.0f + i * 12.5f;
           Vector2 c[4] = {
               {20, y}, {20.0f + line.width, y}, {20.0f + line.width, y + line.height}, {20, y + line.height}};
@@ -88,9 +119,27 @@
         }
       },
       100);
+  app.renderer()->SetDrawEverything(load == DrawLoad::Whole);
   app.Step();
   for (auto _ : state) app.Step();
+  // Each timed frame repeats the same work, so the last one stands for all of them.
+  state.counters["draw_calls"] = app.renderer()->drawCalls();
+  state.counters["drawn_pixels"] = static_cast<double>(app.renderer()->drawnPixels());
+}
+
+void BM_HeadlessFrame1000SpritesAnd100Texts(benchmark::State& state) {
+  HeadlessFrame(state, DrawLoad::Still);
 }
 BENCHMARK(BM_HeadlessFrame1000SpritesAnd100Texts)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFrame1000MovingSpritesAnd100Texts(benchmark::State& state) {
+  HeadlessFrame(state, DrawLoad::Moving);
+}
+BENCHMARK(BM_HeadlessFrame1000MovingSpritesAnd100Texts)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessWholeFrame1000SpritesAnd100Texts(benchmark::State& state) {
+  HeadlessFrame(state, DrawLoad::Whole);
+}
+BENCHMARK(BM_HeadlessWholeFrame1000SpritesAnd100Texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
